The two benchmarks in this file can report figures for work that was not done. The results of the timed setAreaWalkable and worldTick calls are thrown away, and an area that reaches no cell, a text that parses to the wrong number of commands, or a scriptlet that never starts still yields a plausible ratio. Please make each of these cases stop the benchmark with an error that says what went wrong, and do the same for commands whose word is unknown. The bare "parse" and "request" errors should also name the step that failed. Checks must stay outside the timed sections.

Both benchmarks hand the status of the timed call straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody looks at the answer. A call that fails early is fast, so a failure shows up as a good figure instead of an error. For a benchmark that is the worst way to fail, because the ratio is the only thing a reader looks at.

For setAreaWalkable, checking the status is necessary but not sufficient. Its header says that an unknown area or a missing grid changes and records nothing, and the only error it names is OutOfMemory, so such a call probably answers with success. I therefore also want proof that the area reaches some cells. The simplest proof that does not depend on which bit means walkable is to open the area, copy the cells, close the area and count the cells whose flags differ. Opening sets the bit and closing clears it, so any cell inside the outline must differ between the two states.

That comparison belongs before the loop. Inside the loop, the reference pass applies an exclusive or with 2 to every cell's flags between two timed calls, so a before-and-after comparison there would depend on how that bit relates to the walkable one. It would also copy the whole grid in each iteration. The probe ends with the area closed, and the first timed call asks for it to be open, so the statement that a call never repeats the last request stays true. One small effect remains: the area's rule is already recorded when timing starts, so the first timed call no longer has to add it. I think this is an improvement, since every timed call then does the same kind of work.

As an example, suppose the vertices were centred on an x so large that the whole outline lay beside the grid. Today both allow values leave every cell alone, the timed call only does its search, and the ratio comes out flatteringly low. With the probe, the count of switched cells is 0 and the benchmark stops with "the area switches no cell of the walk grid". I pass area.name to the probe and to the timed call alike, so the two cannot drift apart and check one area while timing another.

In the scriptlet benchmark, the figure per command rests on the number 10000, which stands once in the generating loop and once in the report. Nothing compares it with what parseScriptletCommands returns. If the parser dropped one of the five line kinds, 8,000 commands would remain, and a tick of 1.6 ms would be reported as 160 ns per command instead of 200 ns. With a check on the size, the same input gives "parsed 8000 commands instead of 10000". A single constant, kCommands, now feeds the loop, the check and the report.

The words deserve a check too. The reference pass looks each word up with findScriptletWord, which gives an empty optional when no table word is a prefix of the text. A misspelt "DELLAY(30)" would still parse, presumably, but its lookup would go through the whole table and miss, and the tick would no longer carry out the command it is meant to skip. Walking the commands once before the timing and naming the line and the word points straight at the bad entry. The five words used here are all in the command table, so the check passes for the present text.

Within the loop, the existing test that running is 0 after the tick has a blind spot: it also holds if the run never started. requestScriptlet is documented to start the scriptlet at once, so running should be nonzero right after it succeeds, and I test for that before the clock starts. Without this, an idle tick would be divided by 10,000 and look excellent.

The status of worldTick has to be examined before the running test. An error ends the tick, so a failure in the middle of a run would probably leave running at 1, and today that is reported as "not through in one tick", which sends the reader after the wrong cause. A failure after the run has ended would pass unnoticed. With the status checked first, both cases say "worldTick failed".

For the measurement itself, each lambda now stores a negated status in a bool declared outside it. The bool is read right after the timed section, so the call cannot be optimised away and DoNotOptimize is no longer needed there. The added cost inside the clock is one store. All comparisons and messages are built outside the lambdas. I negate the status because requestScriptlet's result, of the same type, is already tested that way. I leave the error's own name out of the messages, since how a Status exposes it would still have to be checked.

What is worth confirming is that both benchmarks still run to the end with their present inputs and report the same counters. The new checks on the switched cells, the command words and the command count can then be provoked by hand, by moving the outline away, misspelling a word or putting two commands' worth of text out of the loop. The messages that contain numbers are built as std::string and passed with c_str(), which suits SkipWithError whether it takes a character pointer or a string.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,13 +38,26 @@
         area.points.push_back({static_cast<float>(1200 + 1000 * std::cos(a)), static_cast<float>(800 + 700 * std::sin(a)), 0});
     }
     world.geometry.areas.push_back(area);
+    // An unknown area or a missing grid changes nothing, and such a call would be timed as a very
+    // fast one. So the area is opened and closed once first, and some cell must differ between the
+    // two.
+    if (!world::setAreaWalkable(world, area.name, true, 0)) return state.SkipWithError("opening the area failed");
+    const auto opened = grid.cells;
+    if (!world::setAreaWalkable(world, area.name, false, 0)) return state.SkipWithError("closing the area failed");
+    std::size_t switched = 0;
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        if (opened[i].flags != grid.cells[i].flags) ++switched;
+    }
+    if (switched == 0) return state.SkipWithError("the area switches no cell of the walk grid");
     bench::SideBySide timing;
     bool allow = false;
     for (auto _ : state) {
         // Flipped before each call, so a call asks for the opposite of the one before it and never
         // repeats the last request.
         allow = !allow;
-        timing.measured([&] { benchmark::DoNotOptimize(world::setAreaWalkable(world, "field", allow, 0)); });
+        bool failed = false;
+        timing.measured([&] { failed = !world::setAreaWalkable(world, area.name, allow, 0); });
+        if (failed) return state.SkipWithError(allow ? "opening the area failed" : "closing the area failed");
         timing.reference([&] {
             // The exclusive or makes the pass read and write each cell, whatever its flags hold.
             for (data::WalkCell& cell : grid.cells) cell.flags ^= 2;
@@ -59,22 +73,40 @@
                                              "WAITFORANIMATION(\"nobody\")\n"};
     std::string text;
     // Cycles through the five lines, giving 2,000 of each.
-    for (int i = 0; i < 10000; ++i) text += kLines[i % 5];
+    static constexpr std::size_t kCommands = 10000;
+    for (std::size_t i = 0; i < kCommands; ++i) text += kLines[i % 5];
     auto commands = data::parseScriptletCommands(text);
-    if (!commands) return state.SkipWithError("parse");
+    if (!commands) return state.SkipWithError("parsing the generated scriptlet failed");
     // Parsed once, outside the timing; each iteration's world gets a shared pointer to the same
     // commands.
     auto scriptlet = std::make_shared<data::Scriptlet>();
     scriptlet->commands = std::move(*commands);
+    if (scriptlet->commands.size() != kCommands) {
+        const std::string message = "parsed " + std::to_string(scriptlet->commands.size()) + " commands instead of " +
+                                    std::to_string(kCommands);
+        return state.SkipWithError(message.c_str());
+    }
+    // An unknown word would make the lookup a miss and leave the tick without a command to skip.
+    for (const data::ScriptletCommand& command : scriptlet->commands) {
+        if (world::findScriptletWord(command.word)) continue;
+        const std::string message =
+            "line " + std::to_string(command.line) + ": unknown command word \"" + command.word + "\"";
+        return state.SkipWithError(message.c_str());
+    }
     bench::SideBySide timing;
     for (auto _ : state) {
         // A tick uses up the run, so each iteration needs a new world with its own request, set up
         // before the clock starts.
         world::state::World world;
         world.scriptlet_cache["long"] = {scriptlet, 0};
-        if (!world::requestScriptlet(world, "long")) return state.SkipWithError("request");
+        if (!world::requestScriptlet(world, "long")) return state.SkipWithError("requesting the scriptlet failed");
+        // A run that never started would pass the check after the tick as well.
+        if (world.scriptlet_run.running == 0) return state.SkipWithError("the requested scriptlet did not start");
         world.scriptlet_run.skip = 1;
-        timing.measured([&] { benchmark::DoNotOptimize(world::worldTick(world)); });
+        bool failed = false;
+        timing.measured([&] { failed = !world::worldTick(world); });
+        // Checked before the run: an error ends the tick and can leave the run going.
+        if (failed) return state.SkipWithError("worldTick failed");
         // The report divides by all 10,000 commands, so a run still going after one tick would
         // make the cost per command look too low.
         if (world.scriptlet_run.running != 0) return state.SkipWithError("not through in one tick");
@@ -83,9 +115,9 @@
                 benchmark::DoNotOptimize(world::findScriptletWord(command.word));
         });
     }
-    // The count must equal the number of lines generated above: a tick of 2 ms comes out as 200 ns
+    // Divided by the number of commands, checked after parsing: a tick of 2 ms comes out as 200 ns
     // per command.
-    timing.report(state, 10000, 1e-9, "ns_per_command");
+    timing.report(state, kCommands, 1e-9, "ns_per_command");
 }
 BENCHMARK(BM_SkippedScriptlet);
 
